The tests check the link between a stored boundary and the band-gap type of an alloy on only one of the eight ternaries. Moving a boundary and a NaN composition are both tried on AlGaAs alone, and the byte test spells out just the first and last Doubles of the block. A mix-up among the other boundaries could therefore pass unnoticed. Please cover all eight ternaries: each edge should follow its own boundary in both directions, leave the other edges in place, and still hold after the block is written and read back.

Egtype holds eight boundary compositions in x_bound, one for each of eight ternaries, and is_Eg_indirect decides the gap type from them. The header lists the order, from Al(w)Ga(1-w)As at index 0 to GaP(1-y)Sb(y) at index 7. What I want from the tests is proof that each entry governs its own ternary, because a swapped index would give wrong gap types without any visible failure.

The present move test does not prove that. MovingABoundaryMovesTheEdge sets x_bound[0] to (0.5, 1, 1, 0) and probes AlGaAs compositions such as w = 0.45. The NaN test likewise puts its NaN into w of the composition (NaN, 1, 1, 0). Both checks sit on the ternary of index 0, so neither says anything about the entries whose free variable is x or y.

The byte test has a similar gap. It compares the first eight bytes and the last eight bytes with literals, and these are the w of boundary 0 and the z of boundary 7. The block holds 32 Doubles, so 30 of them are not compared with a known position there. Suppose write and read both exchanged boundaries 2 and 3. A bit comparison after a round trip would still agree, and the two literals would still match.

I want one table that describes the eight ternaries, with the move, NaN and block checks all drawing on it. Each row needs the index into x_bound, the fixed composition variables, the entry of comp::x that runs along the ternary, and the side of the edge that is indirect. That side matters because the first six ternaries turn indirect as their variable grows, while GaPAs and GaPSb turn direct as y grows. A helper that assumed one direction would be wrong for the last two.

The existing gap_case does not suit this. It stores one composition and one expected answer, whereas a move needs a whole line of compositions and a link to an index. Stretching it would leave most fields unused in the fixed table. A separate ternary_case with a small at() function keeps both tables readable, and the present table stays as it is.

I do not want to repeat the factory edge values in the new table. The tests can read the current edge from the store itself, through the index and variable of the row, and shift that value. The fixed table already gives concrete compositions with known answers. A second copy of those numbers would only be another place to maintain when a factory value changes.

For the move itself I shift one variable by 0.1 in each direction and probe 0.02 to either side of the new edge. AlGaAs shows the numbers. The first literal in the byte test is the Double 0.44, so the factory edge is w = 0.44. With a shift of +0.1 the edge is at 0.54, the probe at 0.52 must be direct and the probe at 0.56 must be indirect. With a shift of -0.1 the edge is at 0.34, and the probes are at 0.32 and 0.36.

Two probes next to the new edge show that the edge is there, and a third composition makes the change explicit. Halfway between the old and the new edge, the moved store and the global store must disagree. For AlGaAs with +0.1 that composition has w = 0.49, which the factory store calls indirect and the moved store calls direct. This also confirms that the global store does not change when a separate object is altered.

The converse matters as much: moving one boundary must not move another ternary's edge. The classification uses solid angles of triangles, and a triangle has several corners, so a neighbouring boundary does affect the angle seen from a given point. At the boundary itself, however, the sign should still change there. I therefore probe the seven other ternaries at 0.02 on either side of their unchanged edges. I keep the shift at 0.1 so that the surface stays close to its factory shape, and I avoid probing exactly on a boundary, where the answer depends on a degenerate angle.

The NaN check extends naturally. at() can place a NaN into w, x or y, whichever variable the row names, and the expected answer stays direct. The geometric point of a composition is (xGa, xAl, y), so a NaN in any of these three variables reaches the point. I leave z out, because it is not part of that point and no ternary in the table runs along it. The present AlGaAs assertion stays, and the loop comes after it.

For the block, the factory test can read all 32 Doubles back with byte_reader and compare them with the store's entries in index order, each as w, x, y, z. This fixes the positions without copying the factory numbers. The literal bytes for the first and last Doubles remain, since they pin the big-endian form independently of the reader. The reader must also end with nothing left and no failure.

A moved boundary should go through the block as well. For each row I write the moved store, require that every byte outside that boundary's own 32 bytes equals the factory block, and read it into a fresh Egtype. For GaPAs, index 6, the boundary occupies bytes 192 to 223, and its y starts at byte 208. After reading, the edge value must be equal and the probes on both sides must give the right type. Random bit patterns are good for exactness, but they say nothing about classification, so this check complements the round-trip test.

I make the new checks a parameterised suite, with the ternary as the name of each instance, because a failure then points directly at the boundary concerned. The name generator returns a std::string, so the file should include <string> itself. The probes run in a shared function, so their messages carry the ternary's name, which is needed when the test that watches the other seven edges fails.

Nothing in the program has to change for this, and no existing assertion is removed or relaxed. The one assumption worth stating is that each edge still lies at its boundary after a shift of 0.1. The existing move of boundary 0 to 0.5 already relies on this for one ternary, and the geometry gives the same sign change at the other seven. If a later change to the triangulation breaks it for one of them, these tests should report it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,40 @@
 };
 
 void PrintTo(const gap_case& c, std::ostream* os) { *os << c.name; }
+
+// One ternary: its boundary in the store and the variable that runs along it.
+struct ternary_case {
+  const char* name;
+  int index;           // into Egtype::x_bound
+  double w, x, y, z;   // the fixed variables; the running one is given as 0
+  int var;             // the running variable's place in comp::x
+  bool indirect_above; // whether the gap is indirect above the edge
+
+  comp at(double v) const {
+    comp c = make_comp(w, x, y, z);
+    c.x[var] = v;
+    return c;
+  }
+};
+
+void PrintTo(const ternary_case& t, std::ostream* os) { *os << t.name; }
+
+constexpr ternary_case ternaries[] = {
+    {"AlGaAs", 0, 0, 1, 1, 0, 0, true}, {"AlGaSb", 1, 0, 1, 1, 1, 0, true},
+    {"AlInP", 2, 1, 0, 0, 0, 1, true},  {"AlInAs", 3, 1, 0, 1, 0, 1, true},
+    {"AlInSb", 4, 1, 0, 1, 1, 1, true}, {"GaInP", 5, 0, 0, 0, 0, 1, true},
+    {"GaPAs", 6, 0, 1, 0, 0, 2, false}, {"GaPSb", 7, 0, 1, 0, 1, 2, false},
+};
+
+// Where e's boundary puts the edge of t.
+double edge_of(const Egtype& e, const ternary_case& t) { return e.x_bound[t.index].x[t.var]; }
+
+// Expects the gap type of t to change at its boundary, probed 0.02 to each side.
+void expect_edge(const Egtype& e, const ternary_case& t) {
+  const double v = edge_of(e, t);
+  EXPECT_EQ(e.is_Eg_indirect(t.at(v + 0.02)), t.indirect_above) << t.name << " above " << v;
+  EXPECT_EQ(e.is_Eg_indirect(t.at(v - 0.02)), !t.indirect_above) << t.name << " below " << v;
+}
 
 }  // namespace
 
@@ -71,6 +106,41 @@
         gap_case{"GaInAsP_near_surface", 0, 0.6, 0.15, 0, false},
         gap_case{"AlGaInP_beyond_plane", 0.1, 0.7, 0, 0, true}));
 
+class TernaryEdge : public testing::TestWithParam<ternary_case> {
+ protected:
+  // A factory store with this ternary's boundary moved by d.
+  static Egtype moved(double d) {
+    const ternary_case& t = GetParam();
+    Egtype e;
+    e.x_bound[t.index].x[t.var] += d;
+    return e;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, TernaryEdge, testing::ValuesIn(ternaries),
+    [](const testing::TestParamInfo<ternary_case>& info) { return std::string(info.param.name); });
+
+TEST_P(TernaryEdge, FollowsItsBoundary) {
+  const ternary_case& t = GetParam();
+  for (const double d : {-0.1, 0.1}) {
+    const Egtype e = moved(d);
+    expect_edge(e, t);
+    // Halfway between the old edge and the new one the two stores disagree.
+    const comp mid = t.at(edge_of(Egtype_store(), t) + d / 2);
+    EXPECT_NE(e.is_Eg_indirect(mid), Egtype_store().is_Eg_indirect(mid)) << d;
+  }
+}
+
+TEST_P(TernaryEdge, LeavesTheOtherEdges) {
+  for (const double d : {-0.1, 0.1}) {
+    const Egtype e = moved(d);
+    for (const ternary_case& other : ternaries) {
+      if (other.index != GetParam().index) expect_edge(e, other);
+    }
+  }
+}
+
 TEST(Egtype, MovingABoundaryMovesTheEdge) {
   Egtype e;
   e.x_bound[0].set(0.5, 1, 1, 0);
@@ -82,6 +152,9 @@
 
 TEST(Egtype, NaNCompositionIsDirect) {
   EXPECT_FALSE(Egtype_store().is_Eg_indirect(make_comp(std::nan(""), 1, 1, 0)));
+  // The same in whichever variable runs along the ternary.
+  for (const ternary_case& t : ternaries)
+    EXPECT_FALSE(Egtype_store().is_Eg_indirect(t.at(std::nan("")))) << t.name;
 }
 
 TEST(Egtype, SolidAngle) {
@@ -124,6 +197,12 @@
   // Boundary 7's z (the block's last Double) is 1.
   const std::vector<std::uint8_t> last(b.end() - 8, b.end());
   EXPECT_EQ(last, (std::vector<std::uint8_t>{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
+  // The boundaries stand in index order, each as w, x, y, z.
+  byte_reader r(b);
+  for (const comp& c : Egtype_store().x_bound)
+    for (const double v : c.x) EXPECT_EQ(r.read_double(), v);
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(r.remaining(), 0u);
 
   Egtype e;
   for (comp& c : e.x_bound) c.set(7, 7, 7, 7);
@@ -153,6 +232,25 @@
       EXPECT_EQ(std::bit_cast<std::uint64_t>(back.x_bound[i].x[j]), std::bit_cast<std::uint64_t>(e.x_bound[i].x[j]));
 }
 
+TEST_P(TernaryEdge, SurvivesTheBlock) {
+  const ternary_case& t = GetParam();
+  const Egtype e = moved(0.1);
+  const std::vector<std::uint8_t> b = block_of(e);
+  const std::vector<std::uint8_t> factory = block_of(Egtype_store());
+  ASSERT_EQ(b.size(), factory.size());
+  // Outside this boundary's own 32 bytes the block is the factory one.
+  const std::size_t own = static_cast<std::size_t>(t.index);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (i / 32 != own) EXPECT_EQ(b[i], factory[i]) << i;
+  }
+  byte_reader r(b);
+  Egtype back;
+  back.read(r);
+  ASSERT_FALSE(r.failed());
+  EXPECT_EQ(edge_of(back, t), edge_of(e, t));
+  expect_edge(back, t);
+}
+
 TEST(Egtype, ShortBlockFails) {
   const std::vector<std::uint8_t> b = block_of(Egtype_store());
   for (std::size_t len = 0; len < b.size(); ++len) {
